A PillButton looks the same whether or not the pointer is over it; only the cursor shape tells a mouse user that it can be clicked. An enabled button should show a slight change of its fill while the pointer is over it. This should work for primary and secondary buttons, in light and dark appearance, with the outline of a secondary button still visible. Disabled buttons should keep their present look.

The constructor gives the button a pointing hand cursor, but painting never looks at the pointer. The capsule is filled with `accent` when `primary_` is set and with `inner` otherwise, and a secondary button gets a one-pixel outline in `line`. The painted button is therefore identical with and without the pointer over it. I want the fill itself to respond, because the cursor shape is easy to miss and says nothing about where the button's area begins.

`QWidget` already tracks the pointer, so `underMouse()` is enough and I need no state of my own. The class declaration can stay as it is. The widget does have to repaint when the pointer enters or leaves, and `Qt::WA_Hover` asks Qt for exactly that. The application style probably sets this attribute on buttons already, but setting it in the constructor keeps the button independent of the style in use.

For the colour, I prefer mixing the fill with the ink that is drawn on it over adding new theme colours. `QColor::lighter()` or `darker()` would need a different direction for each look and appearance, whereas moving towards the ink always goes the right way: a dark fill gets lighter and a light one gets darker. A share of 8 % is noticeable and still leaves the text far from its background. With the light palette, a secondary button is filled with 0xE8E3DA today, hovered or not; hovered, it becomes 0xD8D3CA. A primary button goes from 0x1B1812 to 0x2D2A24.

The secondary fill raises a problem with the outline. The light `line` colour is 0xD6D0C7, almost the same as the hovered fill 0xD8D3CA, so the edge would vanish just when the button should stand out. The dark pair is just as close, with 0x32302B against 0x302E29. While hovered, the outline therefore takes `fieldEdge`, which the theme already uses for control edges that must stay visible. Both colours are resolved during painting, so the hover look follows the appearance in the same way as the normal one.

A disabled button must not suggest that it can be clicked, so the hover condition also requires `isEnabled()`. `underMouse()` covers the whole widget rectangle, including the small corners outside the capsule. I accept that, since the pointing hand cursor covers the same rectangle. A test can set `Qt::WA_UnderMouse` on the button, grab it and compare a fill pixel away from the text with the expected mix, for both looks and both palettes. It should also check that the fill returns to `accent` or `inner` once the attribute is cleared, and that a disabled button looks the same with the attribute set or not.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// The fill of a button under the pointer: moved a little towards the ink drawn on it, so a dark
+// fill gets lighter and a light one darker, in both appearances.
+QColor hoverFill(const DynamicColor& fill, const DynamicColor& ink) {
+    const QColor from = fill.color();
+    const QColor to = ink.color();
+    const auto mix = [](int a, int b) {
+        constexpr qreal share = 0.08;
+        return qRound(a + (b - a) * share);
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 // A spring of response 0.25 s and damping fraction 0.7, as an easing curve over settleMs.
 qreal springEasing(qreal progress) {
     return progress >= 1 ? 1 : PillButton::springStep(progress * PillButton::settleMs / 1000.0);
@@ -146,6 +159,7 @@
     setTitle(text);
     setFont(systemFont(14, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QEasingCurve curve;
@@ -223,11 +237,16 @@
     const qreal radius = r.height() / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(r, radius, radius);
-    p.fillPath(capsule, (primary_ ? Brismo::accent : Brismo::inner).color());
+    const DynamicColor& fill = primary_ ? Brismo::accent : Brismo::inner;
+    const DynamicColor& ink = primary_ ? Brismo::accentInk : Brismo::ink;
+    // A disabled button cannot be clicked: it does not answer to the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    p.fillPath(capsule, hovered ? hoverFill(fill, ink) : fill.color());
     if (!primary_) {
         const QRectF inside = r.adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal insideRadius = inside.height() / 2;
-        p.setPen(QPen(Brismo::line.color(), 1));
+        // The hovered fill comes close to line: the border takes a stronger colour over it.
+        p.setPen(QPen((hovered ? Brismo::fieldEdge : Brismo::line).color(), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(inside, insideRadius, insideRadius);
     }
